The effect picture tests check each effect at a single operating point, so some wrong behaviour would still pass. Preset 5 is drawn at only one texture factor, the screen pulse at one moment of its fade-in, and the rain with one drop whose head and tail share a colour. The overlay is only shown turning. Please cover more factors including the ends of the range, the pulse on its way up and down, drops that change colour along their length, drops that have ended, and an overlay without any rates. All existing checks must stay as strict.

These tests draw an effect on the real device and compare pixels with a colour computed in the test. The method is sound. The weakness is the choice of inputs, because most effects are sampled at one point where several different behaviours would give the same picture.

The blend preset case shows this most clearly. Every preset is drawn with WhiteTextureFactor(0.5f), and the expectation for preset 5 has the matching 0.5f written into its lambda. A preset 5 that always halved the alpha and ignored the factor would pass. The table needs the factor as a column, so that one preset can appear at several factors.

With the present inputs, the texel 0x80FF8040 modulated by 0xFF808080 gives 0x80804020, so the source alpha is about 0.502. Over the background 0xFF204060, preset 5 at factor 0.5 gives a red of about 56 and a blue of about 80. At factor 0.75 red should be about 68 and blue about 72. At factor 1 they should be about 80 and 64. These steps are well outside the tolerance of 4, so a factor that is ignored or applied wrongly becomes visible.

The ends of the range matter too. At factor 0 the background must come through untouched, which the table can state directly as kBackground. The header says WhiteTextureFactor clamps its argument to 0..1, so a factor of 2 must give the same picture as 1. I also want preset 1 drawn at factor 0, because its expected colour does not contain the factor. If the factor leaked into preset 1, the rectangle would vanish there.

I keep all preset 5 rows at the end of the table, as the order is now. Interleaving the presets would also test how SetBlendMode moves out of preset 5 again. That is a different question, and I do not want to mix it into this table.

More rows mean more copies of the same lambdas. The alpha equation already stands in the preset table and twice in the fog test, and the screen equation stands in both the preset table and the pulse test. I give the three equations names on top of Mix. The table rows then read as a preset, a factor and a colour. The fog expectations keep the same arithmetic and the same tolerance, so they lose nothing.

The pulse is checked only at 50 ms of a 100 ms fade-in, against a fixed half-strength white. That check stays, because it ties the half-way point to an absolute colour. What is missing is the link between the picture and the strength at other times, and any fade-out at all, since the fade-out time passed to Init is 0.

For that I add a pulse with 100 ms up and 100 ms down and sample it at 25, 50, 90, 150 and 175 ms. The expected colour comes from StrengthAt, which is public and documented as the strength at a time after Init. If the ramp is linear, 25 ms gives a grey of 63, and the screen equation over a background red of 32 gives about 87, compared with about 143 at half strength. Taking the oracle only from StrengthAt would accept a constant strength, so the case also requires the strength to rise on the way up and fall on the way down. I use 90 rather than 75 so that the step to 150 is a clear fall on any reasonable curve.

I keep this pulse white on purpose. With white, the screen equation and plain alpha blending give the same result, so the new case speaks only about strength over time. A coloured pulse would also pin down the blend equation, and I would first have to check what the pulse's Render promises there.

In the rain test headColour and tailColour are both 0xFFFF0000. Swapping the two, or using one of them for both ends, would not change a pixel. A drop with a red head and a blue tail settles that. The head is at y = -4 and the tail at y = 4, seen from 10 units away, so the line runs from about row 22.4 up to about row 9.6. Row 20 should then be roughly four fifths red, and row 12 roughly four fifths blue. I compare the two rows with a margin of 0.4 instead of exact colours, because the exact share depends on where the rasteriser samples the line.

The same picture can hold two more drops. A green one in column 24 shows that the batch carries more than one line. One in column 8 has its ended flag set, and WriteVertices is documented to give 0 vertices for an ended drop, so that column must stay black. Placing drops by pixel column calls for a small helper on the fixture. For column 16 it computes x = 0.3125, exactly the literal used today, so the existing rain picture does not move.

The overlay test proves that a turning motion changes the middle pixel by more than 30 levels of red. It does not prove that the rates cause the change, because an overlay that drifted with the clock whatever its rates were would pass. A second BodyEffect with kStill, drawn before and after the same 500 ms, must give exactly the same pixel. Equality is fair here, since neither the inputs nor the states differ between the two draws.

That second overlay gets a texture entry of its own rather than sharing the first. The materials probably release the textures they were given when they are destroyed, and two effects holding one reference would then release it twice. The draw lambda takes the effect as a parameter, so both overlays go through identical states.

Nothing outside the tests has to change, as the new cases use only public members that the headers declare. The main thing to guard is that no current check gets weaker. The factor 0.5 rows, the half-strength pulse, the red drop in column 16 with its black surroundings and the threshold of 30 on the turning overlay all remain, with their tolerances unchanged.

@@ -1,6 +1,6 @@
 // What the body materials, the screen pulse and the rain put on the real device: the blend
 // presets over a known background, the texture-factor fade, the fog stages, the overlay's turning
-// texture matrix, the pulse's tint and the rain's lines.
+// texture matrix, the pulse's tint as it rises and falls, and the rain's lines from head to tail.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +45,17 @@
     return out;
 }
 
+// The blend equations the pictures are checked against.
+uint32_t AlphaOver(uint32_t src, uint32_t dst, float alpha) {
+    return Mix(src, dst, [alpha](float s, float d) { return s * alpha + d * (1 - alpha); });
+}
+uint32_t ScreenOver(uint32_t src, uint32_t dst) {
+    return Mix(src, dst, [](float s, float d) { return s + d * (1 - s); });
+}
+uint32_t DarkenedBy(uint32_t src, uint32_t dst) {
+    return Mix(src, dst, [](float s, float d) { return d * (1 - s); });
+}
+
 class EffectPictureTest : public FxPictureTest {
 protected:
     static constexpr uint32_t kBackground = 0xFF204060;
@@ -58,6 +69,19 @@
     void Cover(uint32_t diffuse) {
         const float s = float(kSize);
         DrawRect(0, 0, s, s, diffuse);
+    }
+    // A falling drop down the middle of a pixel column, its head 4 below the centre and its tail
+    // 4 above, for a camera 10 in front of the origin. The emitter owns it.
+    static StreakParticle* AddDrop(RainEmitter& rain, uint32_t column, uint32_t head, uint32_t tail) {
+        auto* drop = new StreakParticle;
+        drop->SetPosition({(float(column) + 0.5f - 16.0f) * 10.0f / 16.0f, -4.0f, 0});
+        drop->direction = {0, -1, 0};
+        drop->length = 8.0f;
+        drop->headColour = head;
+        drop->tailColour = tail;
+        drop->floorHeight = -100.0f;
+        rain.drops->Add(drop);
+        return drop;
     }
 };
 
@@ -67,19 +91,24 @@
     ASSERT_GE(tex, 0);
     const uint32_t src = Modulate(kTexel, kDiffuse);
     const float alpha = Channel(src, 24);
-    const struct { int preset; uint32_t expected; } cases[] = {
-        {1, Mix(src, kBackground, [&](float s, float d) { return s * alpha + d * (1 - alpha); })},
-        {2, Mix(src, kBackground, [](float s, float d) { return s + d * (1 - s); })},
-        {3, Mix(src, kBackground, [](float s, float d) { return d * (1 - s); })},
-        // The texture factor carries half the alpha.
-        {5, Mix(src, kBackground, [&](float s, float d) { return s * alpha * 0.5f + d * (1 - alpha * 0.5f); })},
+    const struct { int preset; float factor; uint32_t expected; } cases[] = {
+        {1, 0.5f, AlphaOver(src, kBackground, alpha)},
+        {1, 0.0f, AlphaOver(src, kBackground, alpha)},
+        {2, 0.5f, ScreenOver(src, kBackground)},
+        {3, 0.5f, DarkenedBy(src, kBackground)},
+        // The texture factor scales the alpha, and is itself held to 0..1.
+        {5, 0.0f, kBackground},
+        {5, 0.5f, AlphaOver(src, kBackground, alpha * 0.5f)},
+        {5, 0.75f, AlphaOver(src, kBackground, alpha * 0.75f)},
+        {5, 1.0f, AlphaOver(src, kBackground, alpha)},
+        {5, 2.0f, AlphaOver(src, kBackground, alpha)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", factor " << c.factor);
         Clear(kBackground);
         ApplyScreenSpaceStates();
         g_Video.SetBlendMode(c.preset);
-        SetTextureFactor(WhiteTextureFactor(0.5f));
+        SetTextureFactor(WhiteTextureFactor(c.factor));
         DrawScreenRect(0, 0, float(kSize), float(kSize), 0, 0, 1, 1, 0, 1, kDiffuse, tex);
         EXPECT_TRUE(ColorNear(Pixel(16, 16), c.expected, 4));
     }
@@ -100,8 +129,7 @@
     Clear(kBackground);
     body.Apply(2);
     Cover(kDiffuse);
-    EXPECT_TRUE(ColorNear(Pixel(16, 16), Mix(kFog, kBackground, [&](float s, float d) { return s * fa + d * (1 - fa); }),
-                          4));
+    EXPECT_TRUE(ColorNear(Pixel(16, 16), AlphaOver(kFog, kBackground, fa), 4));
     // Holding: one pass, the fog blended by its alpha over the overlay in a second stage.
     body.Update(401);
     ASSERT_EQ(body.passes[0].stageCount, 2u);
@@ -109,8 +137,7 @@
     body.Apply(0);
     g_Video.SetTexCoordIndex(1, 0);
     Cover(kDiffuse);
-    EXPECT_TRUE(ColorNear(Pixel(16, 16), Mix(kFog, kOverlay, [&](float s, float d) { return s * fa + d * (1 - fa); }),
-                          4));
+    EXPECT_TRUE(ColorNear(Pixel(16, 16), AlphaOver(kFog, kOverlay, fa), 4));
 }
 
 TEST_F(EffectPictureTest, TheOverlayFollowsTheNormalsThroughItsTurningTextureMatrix) {
@@ -128,19 +155,28 @@
         float x, y, z, nx, ny, nz;
     };
     const V quad[4] = {{-3, 3, 0, 0, 0, -1}, {3, 3, 0, 0, 0, -1}, {-3, -3, 0, 0, 0, -1}, {3, -3, 0, 0, 0, -1}};
-    auto draw = [&] {
+    auto draw = [&](BodyEffect& effect) {
         Clear(0xFF000000);
         g_Video.SetWorldMatrix(nullptr, 0, false);
         g_Video.SetLighting(false);
-        glow.Apply(0);
+        effect.Apply(0);
         DrawUP(gfx::D3DFVF_XYZ | gfx::D3DFVF_NORMAL, gfx::D3DPT_TRIANGLESTRIP, 2, quad);
         return Pixel(16, 16);
     };
-    const uint32_t before = draw();
+    const uint32_t before = draw(glow);
     glow.Update(500);
-    const uint32_t after = draw();
+    const uint32_t after = draw(glow);
     EXPECT_GT(std::abs(int((before >> 16) & 0xFF) - int((after >> 16) & 0xFF)), 30)
         << gfxtest::Hex(before) << " " << gfxtest::Hex(after);
+    // Without rates the overlay stays where it is. It has a texture entry of its own.
+    gfx::Texture* t2 = TextureFromColors(8, 8, ramp);
+    ASSERT_NE(t2, nullptr);
+    BodyEffect still;
+    still.Init(-1, fxtest::SeedTexture(device, "Texturas\\Efectos\\vecorporal02.tga", t2), kStill, 0, 10000, 0);
+    still.Update(1);
+    const uint32_t resting = draw(still);
+    still.Update(500);
+    EXPECT_EQ(draw(still), resting);
 }
 
 TEST_F(EffectPictureTest, ThePulseTintsTheScreenAtItsStrength) {
@@ -151,27 +187,58 @@
     Clear(kBackground);
     g_Scene.effects->DrawScreenSpace();
     const uint32_t half = 0x7F7F7F7F;
-    EXPECT_TRUE(ColorNear(Pixel(16, 16), Mix(half, kBackground, [](float s, float d) { return s + d * (1 - s); }), 4));
+    EXPECT_TRUE(ColorNear(Pixel(16, 16), ScreenOver(half, kBackground), 4));
     EXPECT_TRUE(ColorNear(Pixel(0, 31), Pixel(16, 16), 1));
+}
+
+TEST_F(EffectPictureTest, ThePulseFollowsItsStrengthUpAndDownAgain) {
+    auto* pulse = new ScreenPulseEffect;
+    pulse->Init(100, 0, 0, 0, 100, 0xFFFFFFFF, 0);
+    g_Scene.effects->Add(pulse);
+    uint32_t now = 0;
+    float last = 0.0f;
+    for (uint32_t t : {25u, 50u, 90u, 150u, 175u}) {
+        SCOPED_TRACE(t);
+        g_Scene.effects->Update(t - now);
+        now = t;
+        const float strength = pulse->StrengthAt(t);
+        if (t < 100) EXPECT_GT(strength, last);
+        else EXPECT_LT(strength, last);
+        last = strength;
+        Clear(kBackground);
+        g_Scene.effects->DrawScreenSpace();
+        const uint32_t grey = uint32_t(strength * 255.0f) * 0x01010101u;
+        EXPECT_TRUE(ColorNear(Pixel(16, 16), ScreenOver(grey, kBackground), 4));
+    }
 }
 
 TEST_F(EffectPictureTest, RainDrawsItsDropsAsLines) {
     AimCamera({0, 0, -10}, {0, 0, 0});
     RainEmitter rain;
     rain.Init({1, 1, 1}, {-1, -1, -1}, 0, RainDropParameters{}, 0);
-    auto* drop = new StreakParticle;
-    // Down the middle of pixel column 16, from 4 below the centre to 4 above.
-    drop->SetPosition({0.3125f, -4.0f, 0});
-    drop->direction = {0, -1, 0};
-    drop->length = 8.0f;
-    drop->headColour = drop->tailColour = 0xFFFF0000;
-    drop->floorHeight = -100.0f;
-    rain.drops->Add(drop);
+    AddDrop(rain, 16, 0xFFFF0000, 0xFFFF0000);
     Clear(0xFF000000);
     ASSERT_TRUE(rain.Render());
     for (uint32_t y : {12u, 16u, 20u}) EXPECT_TRUE(ColorNear(Pixel(16, y), 0xFFFF0000, 8)) << y;
     EXPECT_TRUE(ColorNear(Pixel(4, 16), 0xFF000000) && ColorNear(Pixel(16, 2), 0xFF000000));
 }
 
+TEST_F(EffectPictureTest, RainShadesDropsFromHeadToTailAndLeavesOutTheEndedOnes) {
+    AimCamera({0, 0, -10}, {0, 0, 0});
+    RainEmitter rain;
+    rain.Init({1, 1, 1}, {-1, -1, -1}, 0, RainDropParameters{}, 0);
+    AddDrop(rain, 16, 0xFFFF0000, 0xFF0000FF);
+    AddDrop(rain, 24, 0xFF00FF00, 0xFF00FF00);
+    AddDrop(rain, 8, 0xFFFFFFFF, 0xFFFFFFFF)->ended = 1;
+    Clear(0xFF000000);
+    ASSERT_TRUE(rain.Render());
+    // The head is the lower end: red there, blue toward the tail.
+    const uint32_t low = Pixel(16, 20), high = Pixel(16, 12);
+    EXPECT_GT(Channel(low, 16), Channel(high, 16) + 0.4f) << gfxtest::Hex(low) << " " << gfxtest::Hex(high);
+    EXPECT_GT(Channel(high, 0), Channel(low, 0) + 0.4f) << gfxtest::Hex(low) << " " << gfxtest::Hex(high);
+    EXPECT_TRUE(ColorNear(Pixel(24, 16), 0xFF00FF00, 8));
+    EXPECT_TRUE(ColorNear(Pixel(8, 16), 0xFF000000));
+}
+
 }  // namespace
 }  // namespace effectpicturetest
